With `--inline`, a failed start can cost users their manifest. If the new file cannot be opened after the rename, the given path is left missing. If the path is a directory, the directory is moved aside and a plain file takes its place. After a failed open, the old file should be back at its path, or the error should say where its content is. A directory should be refused and left alone.

Lost writes should be reported too: errors that appear only when the file is closed, and standard output that fails only when flushed in `PrintResources`.

The trouble starts in `getOutWriter`. With `inline_` set, it renames the given path to the same name plus `.back` and then opens a fresh `std::ofstream` at the old name. If that open fails, the function returns an "open" error and does nothing else. The rename has already happened, so the user's file is no longer where it was, and the error text does not say where it went.

This can happen even though the rename succeeded, because the two operations need different things. A rename only changes directory entries, while opening a new file needs a free descriptor and usually a new inode. A process at its descriptor limit, or a user at an inode quota, can therefore pass the first step and fail the second. Anyone who then runs the command again gets a rename error for a missing file, which hides the first cause.

Take `deploy.yaml` and an open that fails with `EMFILE`. Under the present lines the caller gets "open deploy.yaml: Too many open files", `deploy.yaml` does not exist, and its content sits in `deploy.yaml.back`. After the change the caller gets the same text, but `deploy.yaml` is back in place with its old content. The `.back` name is gone again, because the file itself moves back.

The undo step is a second `std::rename`, which may overwrite `errno`. The value from the failed open therefore has to be saved first, since it is the cause the user needs to read. I put the undo into a small helper that takes that saved value as an argument. It also copies the `strerror` text into a `std::string` before it renames, because a later `strerror` call may reuse the same buffer.

The undo can fail as well, for example if the directory's permissions change in between. The old content then remains under the `.back` name, and the user has to be told so. In that case the message starts with the same "open" text and goes on to name the backup and the reason why it could not be moved back. This is the only case in which the open error reads differently from today.

I also consider creating the new file under a temporary name first and renaming it into place afterwards. The original would then not move until the new file is open. However, that needs a third file name, which may already belong to something of the user's, and it needs cleanup on each failure path. It would also change which error comes first when the directory itself does not exist. Renaming back keeps the present order of steps and the present texts.

The undo has one limit. If an older `.back` file exists, the first rename replaces it on typical POSIX systems, and moving the file back does not revive that older backup. The current manifest matters most here, and keeping a chain of backups would be a different feature. I leave that behaviour as it is.

The directory case has the same effect on the user but needs no failing system call. Given `manifests`, a directory, the rename to `manifests.back` normally succeeds, and the open then creates an ordinary empty file called `manifests`. `getOutWriter` reports success although it has moved a whole directory aside. With the change, the same call returns "open manifests: Is a directory" on a typical Linux system and leaves the directory untouched.

That check belongs after the test for an empty path and before the rename. I use the overload of `std::filesystem::is_directory` that takes an `std::error_code`, because it returns false when the path cannot be examined and does not throw a filesystem error. A missing file therefore still reaches the rename and produces the same rename error as now. A symbolic link to a regular file is not a directory either, so it passes as before.

`OutWriter::Close` has a smaller gap. It flushes, reads `fail()`, and only then calls `close()`, so a failure of the closing itself sets `failbit` on a stream that nobody looks at again. Some network file systems report a write error or an exceeded quota only at that moment. Reading the state after `close()` is enough, because `close()` does not clear bits set earlier. A failed flush is therefore still seen, and the message stays "failed to write" with the path.

Standard output has a similar gap in `PrintResources`. The function tests `out` right after writing, but a short text may still be sitting in a buffer at that point. The cluster and repo commands pass `std::cout` directly and have no `OutWriter` to close. Even where there is one, `Close` flushes `std::cout` and returns success whatever the result. Output redirected to a full disk can therefore be lost while the command reports success.

For this I flush `std::cout` before testing it, so the existing "failed to write the output" error covers that case. With a 200-byte object and a full disk, the write only fills the buffer, the stream still looks good, and the function returns success today. After the change the flush fails, sets `badbit`, and the error is returned. `Close` can keep its behaviour for standard output, because the failure has been reported by then.

I do not flush every stream there. For an inline file, an early flush would turn a full disk into the general message, whereas `Close` reports it with the file's path, which is more useful. The project and app commands print through the writer, so they probably close it afterwards, though that still has to be checked. Limiting the flush to `std::cout` leaves file streams and string streams exactly as they are in this function.

Tests should pin the directory case first, since it is easy to set up: the call fails, the directory is still there, and no `.back` entry appears. For standard output, a test can give `std::cout` a stream buffer that accepts characters but returns -1 from `sync`, and expect "failed to write the output". The failed open can be forced by lowering the descriptor limit around the call, followed by a check that the old content is readable at its path. A failure in `close()` alone is harder to provoke portably, so I would rely on the existing successful round trip there.

@@ -1,17 +1,22 @@
 /*
  * Prints resources as JSON or YAML, either to standard output or into a file that is replaced.
  * getOutWriter picks the destination and PrintResources writes to the stream it is given, after
- * stripping fields and turning v1 Secrets into readable text. Close has to be called at the end to
- * learn whether a file was fully written. removeServerMetadata is a separate step that
- * PrintResources does not take.
+ * stripping fields and turning v1 Secrets into readable text. removeServerMetadata is a separate
+ * step that PrintResources does not take.
+ *
+ * Failures: when the replacing file cannot be opened, getOutWriter moves the old one back to its
+ * path. Close has to be called at the end to learn whether a file was fully written; a failed write
+ * to standard output is reported by PrintResources itself, as some callers have nothing to close.
  */
 #include "cmd/vuvedu/commands/admin/resource_print.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "util/base64/base64.h"
 #include "util/gofmt/gofmt.h"
@@ -22,6 +27,34 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Moves `backup` back to `path` after the new file at `path` could not be opened, and gives the
+// error to return. `open_errno` is the errno of that open, which the caller saves because the
+// rename here may overwrite it.
+errors::Error RestoreAfterFailedOpen(const std::string& path, const std::string& backup,
+                                     int open_errno) {
+  // A copy, as a second strerror call may reuse the buffer of the first.
+  const std::string reason = std::strerror(open_errno);
+  if (std::rename(backup.c_str(), path.c_str()) == 0) {
+    return errors::New("open {}: {}", path, reason);
+  }
+  // The path stays missing, so the user has to learn where the old content is.
+  return errors::New("open {}: {}; the old content is still in {}, which could not be renamed: {}",
+                     path, reason, backup, std::strerror(errno));
+}
+
+// Whether the writes to `out` have succeeded so far. Standard output is flushed first, because a
+// short text may sit in its buffer and fail only later, when nobody looks at the stream again.
+// Other streams are not flushed: OutWriter::Close does that for a file, and its error names the
+// path.
+bool WritesSucceeded(std::ostream& out) {
+  if (&out == &std::cout) out.flush();
+  return !out.fail();
+}
+
+}  // namespace
+
 std::ostream& OutWriter::writer() { return file_ ? static_cast<std::ostream&>(*file_) : std::cout; }
 
 errors::Status OutWriter::Close() {
@@ -30,10 +63,11 @@
     return {};
   }
   file_->flush();
-  // Buffered data may fail only when flushed, so the state is read after the flush and before the
-  // stream is dropped.
+  file_->close();
+  // Buffered data may fail only when flushed, and some file systems report a failed write only when
+  // the file is closed. Closing keeps the error bits set earlier, so the state is read after both
+  // steps and before the stream is dropped.
   const bool failed = file_->fail();
-  file_->close();
   file_.reset();
   if (failed) return errors::Fail("failed to write {}", path_);
   return {};
@@ -42,6 +76,12 @@
 errors::Result<OutWriter> getOutWriter(bool inline_, const std::string& path) {
   if (!inline_) return OutWriter();
   if (path.empty()) return errors::Fail("the file path must be specified using flag '--file'");
+  // A directory could be renamed just as well, and a plain file would then take its place. A path
+  // that cannot be examined counts as no directory here and is left to the rename to report.
+  std::error_code ec;
+  if (std::filesystem::is_directory(path, ec)) {
+    return errors::Fail("open {}: {}", path, std::strerror(EISDIR));
+  }
   const std::string backup = path + ".back";
   // The old content is kept under the new name, deploy.yaml as deploy.yaml.back, before the path
   // is created afresh. The file must therefore exist already, or the rename fails.
@@ -49,7 +89,11 @@
     return errors::Fail("rename {} {}: {}", path, backup, std::strerror(errno));
   }
   auto file = std::make_unique<std::ofstream>(path, std::ios::binary | std::ios::trunc);
-  if (!*file) return errors::Fail("open {}: {}", path, std::strerror(errno));
+  if (!*file) {
+    // Saved at once, before any other call can change it.
+    const int open_errno = errno;
+    return errors::Fail(RestoreAfterFailedOpen(path, backup, open_errno));
+  }
   return OutWriter(std::move(file), path);
 }
 
@@ -133,8 +177,9 @@
   } else {
     return errors::Fail(errors::Error(gofmt::Sprintf("unknown output format: %s", format)));
   }
-  // Stream writes do not throw by default, so a failed one shows only in the stream's state.
-  if (!out) return errors::Fail("failed to write the output");
+  // Stream writes do not throw by default, so a failed one shows only in the stream's state. What a
+  // file still holds in its buffer is checked by OutWriter::Close.
+  if (!WritesSucceeded(out)) return errors::Fail("failed to write the output");
   return {};
 }
 
